On a camera that has only a zoom lens and no pan/tilt head, an ONVIF RelativeMove gets the normal success reply but moves nothing, even when it asks for a zoom change. AbsoluteMove does zoom such a camera, so clients with step-zoom buttons look broken on it. A RelativeMove with a non-zero zoom translation in range should zoom the lens by that amount, at the requested zoom speed or else the configured default. Pan, tilt and out-of-range values should still be passed over there without a fault. Cameras with a head must behave as they do now.

Onvif_RelativeMove starts by asking ptz_camera(), and when the answer is no it returns the RelativeMoveResponse at once. None of the request's children have been looked at by then. A client that asks a lens-only camera for a zoom step is therefore told that all went well while the lens stands still.

The lens itself is not the obstacle. The request record in zf_lens.h documents mode as running from 0 to 7, with zoom absolute, relative and continuous as the first three, so mode 1 is a relative zoom. The comment in lens_request names 0 and 2 for zoom and leaves mode 1 out. The gap is in this handler, which does not build the request that the lens layer already defines.

Take a request on a lens-only camera with a zoom translation of 0.25 and a zoom speed of 0.5. Under the present lines it hits the early return, so the lens gets no request and the client gets the normal reply. Under the new lines, t[2] holds 0.25 and s[2] holds 0.5, and the lens receives a mode 1 request with zoom_value 0.25 and zoom_speed 0.5. The reply text is the same in both cases.

Without a Speed child, s[2] stays empty and the lens gets default_zoom_step() instead, which is the configured default zoom speed. That is the rule the lens branch of Onvif_AbsoluteMove follows today. Both moves should treat a missing speed alike, because a client has no reason to expect a step zoom to run at a different default from a zoom to a position.

Since the two lens zooms differ only in the mode and in the meaning of the value, I put the filling of the request into one small function, lens_zoom, and let the absolute move use it with mode 0. The absolute branch sets the same two fields from the same sources as before, so its request does not change. Copying those four lines into the relative handler would work as well, but then the default speed rule would stand in two places and could drift apart.

I considered reusing the PTZ branch's conversions for the lens and decided against it. onvif_ptz_relative_zoom and onvif_ptz_zoom_speed produce the centre's units: a shift of -0.5 becomes -50 and a speed of 0.5 becomes step 3. The lens request carries the zoom space and speed limits along with the value, so the lens layer probably does its own scaling from the client's numbers. The absolute lens zoom already sends its value and speed unscaled, and the relative one should match it.

Another way would be to read the current zoom through a status request, add the translation and send an absolute zoom. That needs two exchanges, the position may be stale if the lens is moving, and it would need clamping at the ends of the range. Mode 1 leaves the current position to the layer that knows it. What still has to be checked is how each lens back end reads the distance in mode 1, in particular its sign and whether it stops cleanly at the ends of its travel.

The parsing loop needs no change. It collects translations and speeds into t and s for either order of the children, and it keeps a value only when it lies within -1 to 1 for a translation or 0 to 1 for a speed. Removing the early return is enough to let a lens-only camera reach that loop. A zoom translation of 1.5 is therefore passed over on a lens camera too: t[2] stays empty, no request goes out and the normal reply follows. A zoom speed of 2 is dropped in the same way, and the default speed is used.

Pan and tilt translations on a lens-only camera are read into t[0] and t[1], and the lens branch ignores them. Refusing them would turn a request that succeeds today into a fault, and clients often send all the axes together. A translation of exactly 0 asks for no movement, so I send no lens request for it. That way the result does not depend on how a back end treats a move of zero length.

With a second kind of camera to serve, the handler would have to wrap its whole PTZ block in another level of branching. I move that block into relative_ptz, next to absolute_ptz, so that both handlers read the request and then choose between the centre and the lens. The calls inside keep their order and arguments: the focus setting is restored first, then pan, tilt and zoom go out as separate calls, with 120 for a missing pan or tilt speed. The function returns early when all three translations are empty, which is the same condition that guards the block now.

So for a camera with a head, a zoom translation of -0.5 with speed 0.5 still ends in ptzfc_relative_zoom_move with a shift of -50 and speed step 3, both before and after. The comment in lens_request has to name mode 1 as well, since it claims to list the modes in use and would otherwise be wrong.

A test should drive the handler with a lens back end that records its requests. It should pin down one mode 1 request with the value and speed given, the default speed when none is given, and the same request when Speed comes before Translation. It should also expect no request for a translation of 0, for 1.5 and for pan and tilt alone, always with the normal reply. An absolute zoom on the same camera is worth a case too, to show that it still goes out as mode 0 with its own speed.

@@ -207,8 +207,9 @@
 	auto m = onvif_profile_current();
 	const onvif_ptzc &c = m->ptzc[0];
 	zflens_onvif_request r{};
-	// The modes used here are 0 for zoom to a position, 2 for zoom by velocity, 3, 4 and 5 for
-	// absolute, relative and continuous focus, 6 for stop and 7 for status.
+	// The modes used here are 0 for zoom to a position, 1 for zoom by a distance, 2 for zoom by
+	// velocity, 3, 4 and 5 for absolute, relative and continuous focus, 6 for stop and 7 for
+	// status.
 	r.mode = mode;
 	r.zoom_space_min = value_of(c, PTZC_ZOOM_MIN);
 	r.zoom_space_max = value_of(c, PTZC_ZOOM_MAX);
@@ -234,6 +235,18 @@
 {
 	auto m = onvif_profile_current();
 	return value_of(m->ptzc[0], PTZC_SPEED_ZOOM_DEFAULT);
+}
+
+/* Zooms the lens of a lens-only camera to a position (mode 0) or by a
+ * distance (mode 1). */
+void lens_zoom(int32_t mode, double value, const number &speed)
+{
+	zflens_onvif_request r = lens_request(mode);
+	// Value and speed go out as the client gave them: the request carries the ranges they belong
+	// to, so the step mappings of the PTZ centre do not apply here.
+	r.zoom_value = static_cast<float>(value);
+	r.zoom_speed = speed ? static_cast<float>(*speed) : default_zoom_step();
+	lens_send(r);
 }
 
 onvif_ptz_tilt_limits tilt_limits()
@@ -466,6 +479,30 @@
 	}
 }
 
+/* A relative move of the head and its zoom: translations t and speeds s,
+ * both indexed pan, tilt, zoom. */
+void relative_ptz(const number (&t)[3], const number (&s)[3])
+{
+	if (!t[0] && !t[1] && !t[2])
+		return;
+	const auto pt_speed = [](const number &n) {
+		// An axis without a usable speed moves at 120, not at the 255 an absolute move uses.
+		return static_cast<uint32_t>(n ? onvif_ptz_pan_tilt_speed(*n) : 120);
+	};
+	ptzfc_restore_last_focus_setting();
+	// Each axis goes out as its own call with the others at 0. A pan translation of 0.25 without a
+	// speed becomes a shift of 4500 at speed 120.
+	if (t[0])
+		ptzfc_relative_move(0, onvif_ptz_relative_pan(*t[0]), 0, 0, 0, pt_speed(s[0]), 0, 0, 0, 0, 0);
+	if (t[1])
+		ptzfc_relative_move(0, 0, onvif_ptz_relative_tilt(*t[1]), 0, 0, 0, pt_speed(s[1]), 0, 0, 0, 0);
+	if (t[2])
+		ptzfc_relative_zoom_move(0, onvif_ptz_relative_zoom(*t[2]),
+					 static_cast<uint32_t>(s[2] ? onvif_ptz_zoom_speed(*s[2])
+								    : static_cast<int32_t>(default_zoom_step())),
+					 0, 0);
+}
+
 } // namespace
 
 int32_t Onvif_AbsoluteMove(soap_call &call)
@@ -482,10 +519,7 @@
 	if (ptz) {
 		absolute_ptz(r);
 	} else if (r.zoom) {
-		zflens_onvif_request lens = lens_request(0);
-		lens.zoom_value = static_cast<float>(*r.zoom);
-		lens.zoom_speed = r.lens_zoom_speed ? static_cast<float>(*r.lens_zoom_speed) : default_zoom_step();
-		lens_send(lens);
+		lens_zoom(0, *r.zoom, r.lens_zoom_speed);
 	}
 	// An absent axis compares unequal, so all three must be given as exactly 1. The flag stays set
 	// until a status request, a move to home or a home setting clears it.
@@ -499,9 +533,7 @@
 	soap_node action = call.action;
 	if (!action)
 		return ONVIF_FAULT_MustUnderstand;
-	// A lens-only camera answers without moving.
-	if (!ptz_camera())
-		return soap_answer(call, "<tptz:RelativeMoveResponse></tptz:RelativeMoveResponse>");
+	// The children are read alike for both kinds of camera; a lens-only one follows only the zoom.
 	// Translations and speeds, indexed pan, tilt, zoom. They are collected first because a Speed
 	// child applies to the moves whichever order the children come in.
 	number t[3], s[3];
@@ -516,24 +548,11 @@
 			if (v[i] && within(*v[i], translation ? -1 : 0, 1))
 				(translation ? t : s)[i] = v[i];
 	}
-	if (t[0] || t[1] || t[2]) {
-		const auto pt_speed = [](const number &n) {
-			// An axis without a usable speed moves at 120, not at the 255 an absolute move uses.
-			return static_cast<uint32_t>(n ? onvif_ptz_pan_tilt_speed(*n) : 120);
-		};
-		ptzfc_restore_last_focus_setting();
-		// Each axis goes out as its own call with the others at 0. A pan translation of 0.25
-		// without a speed becomes a shift of 4500 at speed 120.
-		if (t[0])
-			ptzfc_relative_move(0, onvif_ptz_relative_pan(*t[0]), 0, 0, 0, pt_speed(s[0]), 0, 0, 0, 0, 0);
-		if (t[1])
-			ptzfc_relative_move(0, 0, onvif_ptz_relative_tilt(*t[1]), 0, 0, 0, pt_speed(s[1]), 0, 0, 0, 0);
-		if (t[2])
-			ptzfc_relative_zoom_move(0, onvif_ptz_relative_zoom(*t[2]),
-						 static_cast<uint32_t>(s[2] ? onvif_ptz_zoom_speed(*s[2])
-									    : static_cast<int32_t>(default_zoom_step())),
-						 0, 0);
-	}
+	// A distance of 0 asks the lens for no movement, so no request is sent for it.
+	if (ptz_camera())
+		relative_ptz(t, s);
+	else if (t[2] && *t[2] != 0)
+		lens_zoom(1, *t[2], s[2]);
 	return soap_answer(call, "<tptz:RelativeMoveResponse></tptz:RelativeMoveResponse>");
 }
 
